When reads are still being recorded while the system-wide cache report or a reader's statistics line is built, the total read count can disagree with the per-tier counts next to it, so a hit rate can exceed 100%. The total and the tier counts should always agree within one report, so the rates can be trusted.

Both PrintSystemCacheStatistics and ReaderStatistics::ReportLine take the total from TotalReads() first, and only afterwards load the reads counters one by one in a loop. The counters are independent atomics, so a RecordRead on another thread can land between the two steps. The tier counts then include reads that the total does not. The comment in PrintSystemCacheStatistics promises that rates and printed numbers come from the same values even if recording goes on, but the total is not taken from the copied values.

Suppose a block holds 9 L1 reads and 1 L4 read. TotalReads() returns 10, then two more L1 reads arrive, and the loop copies 11 and 1. The hits are now 11 out of a total of 10, which is a hit rate of 110%. If the total is summed from the copies, it is 12, and the rate is 11 of 12, about 91.67%. With no concurrent recording, both ways give 10 reads and 9 hits, so the output is the same as today.

I sum the total inside the loop that already fills tier_reads and r. Calling TotalReads() after the loop would only reverse the error, because the total could then include reads missing from the tier counts. Clamping the rate to 100% would hide the mismatch and leave the printed counts inconsistent. A lock around recording would add a cost to every read for the sake of a diagnostic. The copies still need not describe a single instant, but the total always equals the four numbers printed with it. I leave total_bytes as its own load, because it counts every read whatever its tier and so cannot be rebuilt from the tier bytes.

The check for zero reads has to move below the loop, since the total is only known there. An empty block still prints nothing, and ReportLine still returns an empty string. A deterministic test can pin those two results and the unchanged figures for fixed counts. The race itself is hard to force, but a stress test could record from one thread while calling ReportLine from another, and check that the four tier counts add up to the total.

@@ -156,17 +156,19 @@
   if (setting == nullptr) {
     return;
   }
-  const uint64_t reads = block.TotalReads();
-  if (reads == 0) {
-    return;
-  }
   // The counters are copied into locals first, so the rates and the printed numbers come from the
-  // same values even if recording goes on.
+  // same values even if recording goes on. The total is summed from the copies for the same
+  // reason: a separate TotalReads() could miss reads that the tier counts include.
+  uint64_t reads = 0;
   uint64_t tier_reads[4];
   uint64_t tier_bytes[4];
   for (int t = 0; t < 4; ++t) {
     tier_reads[t] = block.reads[t].load();
     tier_bytes[t] = block.bytes[t].load();
+    reads += tier_reads[t];
+  }
+  if (reads == 0) {
+    return;
   }
   const uint64_t total_bytes = block.total_bytes.load();
   // A hit is a read served by L1 to L3; L4 reads count as misses. With 70, 20 and 5 hits in 100
@@ -318,14 +320,16 @@
 }
 
 std::string ReaderStatistics::ReportLine() const {
-  const uint64_t reads = counters_.TotalReads();
+  // Summed from the copied tier counts, so the total matches them even if recording goes on.
+  uint64_t reads = 0;
+  uint64_t r[4];
+  for (int t = 0; t < 4; ++t) {
+    r[t] = counters_.reads[t].load();
+    reads += r[t];
+  }
   // The empty string tells Report that there is nothing to log.
   if (reads == 0) {
     return std::string();
-  }
-  uint64_t r[4];
-  for (int t = 0; t < 4; ++t) {
-    r[t] = counters_.reads[t].load();
   }
   const uint64_t total = counters_.total_bytes.load();
   const uint64_t hit_bytes =
